In `bodyEndTag`, the end tags of `p` and of headings each have a branch that repeats what the branch for block elements does: find the open element in scope, generate the implied end tags, pop down to it. `p` is even in `blockNames` already, where its entry has no effect. Please have these rules stated once, with the same elements closed as today, so that a later correction can't miss a copy.

`bodyEndTag` has three branches of the same shape. For `p`, for a heading and for the names in `blockNames` plus a few more, it looks up an index in scope, gives up if that is negative, calls `generateImpliedEndTags` and then `popTo`. What really differs is the lookup: `p` is bounded by `button`, `li` by `ol` and `ul`, and a heading takes the innermost of h1 to h6. `blockNames` contains `p`, but the earlier branch returns first, so that entry is never used and misleads anyone who reads the list.

I let `p` and the headings fall through to the block branch and keep only the lookup specific to each. `p` becomes one more case in the conditional that already treats `li` specially. For a heading, the loop over the six names raises `at` to the highest index found. I considered a small helper for the two shared calls, but a member would need a declaration in the header, and the three branches would still stand side by side. The block branch already has the right sequence, so reusing it is simpler.

Falling through is safe because the tests in between don't take these names: `a`, `nobr` and `formattingNames` include neither `p` nor a heading, and the rule that removes a form from the stack is for `form`. The one call that changes is for headings, which now pass their own name to `generateImpliedEndTags` instead of nothing. That parameter only exempts a name from the implied end tags, and a heading is probably not among those anyway: the present heading branch relies on its index staying valid after a call without any exemption. For `p` the exemption matters and is kept, since the shared branch passes `name`. I move the comment that explains this to the shared call, worded for any name.

Take a stack of html, div, p, span and the end tag of `p`. Today the lookup gives 2, no implied end tag applies to the span, and `popTo(2)` leaves html, div. The new lines find 2 with the same `button` boundary and leave the same stack. With html, p, button open, the boundary makes the lookup negative, and nothing is popped either way. With an h2 at index 3 and no other heading open, the end tag of h4 first gives -1 for h4 itself, then the loop raises `at` to 3, and the h2 is closed as it is now.

Tests should pin down those three cases, along with a stray heading end tag when no heading is open, which must leave the stack alone. An `li` end tag inside an inner list is worth keeping beside them, because its boundary now shares an expression with that of `p`. The formatting list is not affected: `clearFormattingToMarker` remains tied to `applet`, `marquee` and `object`, so neither `p` nor a heading reaches it.

@@ -262,26 +262,6 @@
         m_framesetOk = false;
         return;
     }
-    if (name == u"p") {
-        // Leaving p out of the implied end tags keeps the index found before them valid for popTo.
-        if (const qsizetype at = indexInScope(u"p", {u"button"}); at >= 0) {
-            generateImpliedEndTags(u"p");
-            popTo(at);
-        }
-        return;
-    }
-    if (isHeading(name)) {
-        // Any heading's end tag closes the innermost open heading, whatever its level: with h2 at
-        // index 3 and no other open, the end tag of h4 gives 3 and closes the h2.
-        qsizetype at = -1;
-        for (const QStringView heading : {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"})
-            at = std::max(at, indexInScope(heading, {}));
-        if (at >= 0) {
-            generateImpliedEndTags();
-            popTo(at);
-        }
-        return;
-    }
     if (name == u"a" || name == u"nobr" || isOneOf(name, formattingNames)) {
         adoptionAgency(name);
         return;
@@ -299,13 +279,22 @@
         m_stack.removeAt(at);
         return;
     }
-    if (isOneOf(name, blockNames) || isOneOf(name, {u"button", u"listing", u"pre", u"form", u"li", u"dd", u"dt",
-                                                    u"applet", u"marquee", u"object"})) {
+    if (isHeading(name) || isOneOf(name, blockNames)
+        || isOneOf(name, {u"button", u"listing", u"pre", u"form", u"li", u"dd", u"dt", u"applet", u"marquee", u"object"})) {
         // A list between the end tag and an outer li bounds the search, so an inner list's stray
         // end tag can't close the outer item.
-        const qsizetype at = name == u"li" ? indexInScope(name, {u"ol", u"ul"}) : indexInScope(name, {});
+        qsizetype at = name == u"li" ? indexInScope(name, {u"ol", u"ul"})
+                     : name == u"p"  ? indexInScope(name, {u"button"})
+                                     : indexInScope(name, {});
+        if (isHeading(name)) {
+            // Any heading's end tag closes the innermost open heading, whatever its level: with h2 at
+            // index 3 and no other open, the end tag of h4 gives 3 and closes the h2.
+            for (const QStringView heading : {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"})
+                at = std::max(at, indexInScope(heading, {}));
+        }
         if (at < 0)
             return;
+        // Leaving the name out of the implied end tags keeps the index found before them valid for popTo.
         generateImpliedEndTags(name);
         popTo(at);
         if (isOneOf(name, {u"applet", u"marquee", u"object"}))
